The pass-through event tests mostly use a tree with one drive and one logical drive, and the refresh rows are only ever passed one record at a time. A raiser that ignored the numbers in a record, or lost events in a longer list, could go unnoticed. Please cover records for a second drive and a second logical drive, and lists that mix handled records with unhandled ones. Also cover a refresh request that shares its list with an event. Existing checks must keep their strength, so that a failure points at the record that caused it.

The fixture builds one controller, one channel, one hard drive with device number 4 and one logical drive with number 2. The address that record() fills in uses exactly those numbers. That keeps the tests short, but it also means that a lookup has nothing to choose between. If the raiser ignored the device number and took whatever drive it found first on the channel, every hot-spare check here would still pass.

The logical drive is covered slightly better, because the every-poll test has a record for logical drive 9 and expects no event from it. That proves a number outside the tree is rejected. It does not prove that the right logical drive is picked when there are two, because there is only ever one.

The second gap concerns lists. In the every-poll test, the two records that must raise nothing come last, behind the four handled ones. If the loop stopped at the first unhandled code or the first missing drive, the count would still be 4. The refresh rows are weaker still here: each is passed in a list of its own, so nothing shows what an unhandled row does to the rows behind it.

The third gap is the refresh request. Code 0x8001000 with sub-code 3 is only sent alone, and the test expects true and an empty queue. The header describes the return value as true when a record asks for a configuration refresh, which is a statement about a list. A request next to an SSD-cache event is the case where that wording matters.

I start with the tree. I add a hard drive with device number 5 on the same channel and a logical drive with number 3 on the same controller, both in the fixture's constructor. Building them in a single test would be enough for the new cases, but in the fixture they also sharpen the old ones, since each lookup now has a wrong candidate beside the right one. The comments that speak of one logical drive have to change with it.

The name of the second logical drive needs care. The test monitor's getLogicalName returns "Data" for any logical drive, and the hot-spare event probably takes its name either from there or from the drive itself. If I called the new drive "Logs", the expected text would depend on which of the two is used. I therefore name it "Data" as well and let the number in the first argument tell the two apart.

Next come the calls. Both operations take the record list by non-const reference, so each test builds a named vector, calls the raiser and then reads the queue. Two small fixture helpers take the list by value, make the call and return what getEvents(0) gives. Since that read takes every queued event, each result holds just the events of its own call. keys() then becomes a pure conversion from events to catalogue keys and no longer drains the queue as a side effect.

The every-poll helper returns the refresh answer together with the events. I prefer that to an expected value passed in as a parameter, because the check stays in the test body, and a failure is then reported at the line that states the expectation.

For the every-poll rows I use the pattern the refresh test already has, a table and a loop. Each record first goes in alone, with an expected count of 1 or 0 and a false answer. Then the same records go in as one list, and the existing checks on events 0, 1 and 3 run on that result. The unhandled records now stand between the handled ones. With the order 0x2000000a for drive 2, the same code for drive 9, 0x40000000, 0x2000000b, 0x4000000a and 0x40000a, the total is still 4 and the indices keep their meaning. A loop that stopped at drive 9 would yield 1 event and fail, whereas the present order hides that.

The refresh rows get the same second step. The loop collects the records and their expected keys, and one further call with all of them must give those keys in list order. At the end of the table, 0x100003, 0x100004 and 0x100005 give agentEventInfHbaConnModeChange, agentEventInfHbaMixedModeDeviceDropped and nothing, both singly and inside the long list. The hot-spare test already expects three events in the order of their records, so list order is not a new demand.

For the hot-spare event I want the device and the logical drive to vary independently. Three records with code 0x1001 and sub-code 3 carry device 5 with logical drive 2, device 5 with logical drive 3, and device 4 with logical drive 3. The second must read "3", "Data" and the phrase of the new drive, and its address must hold channel 1 and device 5. A raiser that always used the first drive would put device 4 there. Under the present lines, no record asks for device 5 at all.

The SSD-cache event gets a matching case with logical drive 3 ahead of logical drive 2. The first event must carry the phrase of the second logical drive and the number 3 in its address, and the second event the number 2. Putting the new drive first means that an answer fixed to the first logical drive in the tree fails on the very first event.

For the refresh request I keep the lone record with its true answer and no event. I add a list with the cache event ahead of the request, which must return true and raise one event, and the reverse order, where I check only the answer. A later call without a request must return false again, and so must an empty list, since no record in it asks for anything. I leave the event count of the reverse order out on purpose, because neither the header nor the present checks say whether records behind a request are still handled.

There are cases I leave alone as well. The present checks do not settle the wording of the other hot-spare sub-codes, the arguments of the temperature event, or what a hot-spare record with an unknown physical drive does. Writing expectations for them would mean guessing, and this work should only pin behaviour that the header and the existing checks already support. The catalogue test needs no change, because no event key is added.

@@ -1,5 +1,6 @@
 // Controller events passed through as monitor events: one row per handled
-// code and sub-code, and their unhandled neighbours.
+// code and sub-code, and their unhandled neighbours, one record at a time and
+// several in one call.
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
 
 class PassThroughTest : public ::testing::Test {
  protected:
-  // The numbers match the address that record() fills in: controller 0, channel 1, device 4 and
-  // logical drive 2. Change one side without the other and the records no longer point at these
-  // drives.
+  // drive and logical match the address that record() fills in: controller 0, channel 1, device 4
+  // and logical drive 2. Change one side without the other and the records no longer point at
+  // them. otherDrive and otherLogical stand beside them, so that a lookup has to choose by number.
   PassThroughTest() {
     adapter = tree.addController(0, "SER-A");
     Channel* channel = tree.addChannel(adapter, 1, 4);
     drive = tree.addDrive(adapter, channel, 4, "D4");
+    otherDrive = tree.addDrive(adapter, channel, 5, "D5");
     logical = tree.addLogicalDrive(adapter, 2, 0x22, "Data");
+    // TestMonitor names every logical drive "Data", so this one is called the same and its number
+    // tells the two apart.
+    otherLogical = tree.addLogicalDrive(adapter, 3, 0x33, "Data");
   }
 
   // The default sub-code 0x7fffffff stands for a record that carries no sub-code, as for the codes
@@ -65,12 +70,34 @@
     return event;
   }
 
-  // Cuts each description at its first colon, which leaves the catalogue key. Reading through
-  // getEvents also empties the collection, so a second call sees just the events raised since the
-  // first.
-  std::vector<std::string> keys() {
+  // The SSD-cache event names its logical drive alone.
+  RezEventNRM cacheRecord(uint32_t logicalDriveID) {
+    RezEventNRM event = record(0x2000000a);
+    event.address.channelID = event.address.deviceID = STORLIB_NS::STORID_UNSET;
+    event.address.logicalDriveID = logicalDriveID;
+    return event;
+  }
+
+  struct PollResult {
+    bool refresh;
+    std::vector<NRMEvent> events;
+  };
+
+  // The two operations take a list they may alter, so these helpers hand them a copy. Reading
+  // through getEvents empties the collection, so each call returns just the events it raised.
+  PollResult everyPoll(std::vector<RezEventNRM> records) {
+    const bool refresh = raiser.PassThroughEvents(*monitorHolder->eventCollection, adapter, records);
+    return {refresh, monitorHolder->getEvents(0)};
+  }
+  std::vector<NRMEvent> afterRefresh(std::vector<RezEventNRM> records) {
+    raiser.PassThroughEventsNeedRefresh(*monitorHolder->eventCollection, adapter, records);
+    return monitorHolder->getEvents(0);
+  }
+
+  // Cuts each description at its first colon, which leaves the catalogue key.
+  static std::vector<std::string> keys(const std::vector<NRMEvent>& events) {
     std::vector<std::string> out;
-    for (const NRMEvent& event : monitorHolder->getEvents(0)) out.push_back(event.description.substr(0, event.description.find(':')));
+    for (const NRMEvent& event : events) out.push_back(event.description.substr(0, event.description.find(':')));
     return out;
   }
 
@@ -87,23 +114,30 @@
   CIM_NS::PassThroughEventRaiser raiser{*monitorHolder, tasks};
   FamilyAdapter* adapter = nullptr;
   HardDrive* drive = nullptr;
+  HardDrive* otherDrive = nullptr;
   FamilyLogicalDrive* logical = nullptr;
+  FamilyLogicalDrive* otherLogical = nullptr;
 };
 
-TEST_F(PassThroughTest, EveryPollRowsAndTheRefreshRequest) {
-  // The SSD-cache event names its logical drive alone.
-  RezEventNRM offline = record(0x2000000a);
-  offline.address.channelID = offline.address.deviceID = STORLIB_NS::STORID_UNSET;
-  RezEventNRM missing = offline;
-  // Logical drive 9 is not in the tree, which holds number 2 alone.
-  missing.address.logicalDriveID = 9;
-  std::vector<RezEventNRM> list = {offline, record(0x40000000), record(0x4000000a), record(0x40000a),
-                                   record(0x2000000b), missing};
-  // Six records go in and four events are expected. The last two records are a code one above the
-  // first one's, and the first one's code with the absent logical drive. The false result means
-  // that no refresh is asked for.
-  EXPECT_FALSE(raiser.PassThroughEvents(*monitorHolder->eventCollection, adapter, list));
-  const std::vector<NRMEvent> events = monitorHolder->getEvents(0);
+TEST_F(PassThroughTest, EveryPollRows) {
+  // Each row pairs one record with the number of events it must raise. The rows with 0 are the
+  // SSD-cache code with logical drive 9, which is not in the tree, and a code one above it. They
+  // stand between the handled rows, so they must not stop the records behind them.
+  const std::vector<std::pair<RezEventNRM, size_t>> rows = {
+      {cacheRecord(2), 1},        {cacheRecord(9), 0},        {record(0x40000000), 1},
+      {record(0x2000000b), 0},    {record(0x4000000a), 1},    {record(0x40000a), 1},
+  };
+  std::vector<RezEventNRM> list;
+  for (const auto& [event, expected] : rows) {
+    const PollResult single = everyPoll({event});
+    EXPECT_FALSE(single.refresh) << std::hex << event.eventCode;
+    EXPECT_EQ(single.events.size(), expected) << std::hex << event.eventCode;
+    list.push_back(event);
+  }
+  // The false result means that no refresh is asked for.
+  const PollResult together = everyPoll(list);
+  EXPECT_FALSE(together.refresh);
+  const std::vector<NRMEvent>& events = together.events;
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].description, echo("agentEventErrLogicalOfflineVandrellFailed",
                                         {monitorHolder->getEventID(adapter), monitorHolder->getEventID(logical)}));
@@ -114,11 +148,31 @@
   // a physical drive.
   EXPECT_EQ(events[1].address.deviceID, STORLIB_NS::STORID_UNSET);
   EXPECT_EQ(events[3].type, 2);
-  std::vector<RezEventNRM> backupUnit = {record(0x8001000, 3)};
-  // The same call now returns true to ask for a refresh while it raises no event itself. The count
-  // of 0 also relies on the earlier getEvents having emptied the collection.
-  EXPECT_TRUE(raiser.PassThroughEvents(*monitorHolder->eventCollection, adapter, backupUnit));
-  EXPECT_EQ(monitorHolder->getNumberOfEvents(), 0);
+}
+
+TEST_F(PassThroughTest, CacheEventsNameTheLogicalDriveOfTheirRecord) {
+  const std::vector<NRMEvent> events = everyPoll({cacheRecord(3), cacheRecord(2)}).events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].description, echo("agentEventErrLogicalOfflineVandrellFailed",
+                                        {monitorHolder->getEventID(adapter), monitorHolder->getEventID(otherLogical)}));
+  EXPECT_EQ(events[0].address.logicalDriveID, 3u);
+  EXPECT_EQ(events[1].address.logicalDriveID, 2u);
+}
+
+TEST_F(PassThroughTest, RefreshRequestAloneAndBesideAnEvent) {
+  const RezEventNRM request = record(0x8001000, 3);
+  // The request makes the call return true while it raises no event itself.
+  const PollResult alone = everyPoll({request});
+  EXPECT_TRUE(alone.refresh);
+  EXPECT_TRUE(alone.events.empty());
+  // An event ahead of the request is still raised, and neither order loses the request.
+  const PollResult behindEvent = everyPoll({cacheRecord(2), request});
+  EXPECT_TRUE(behindEvent.refresh);
+  EXPECT_EQ(behindEvent.events.size(), 1u);
+  EXPECT_TRUE(everyPoll({request, cacheRecord(2)}).refresh);
+  // The answer belongs to one call: later lists without a request do not repeat it.
+  EXPECT_FALSE(everyPoll({cacheRecord(2)}).refresh);
+  EXPECT_FALSE(everyPoll({}).refresh);
 }
 
 TEST_F(PassThroughTest, RefreshRows) {
@@ -139,13 +193,16 @@
       {record(0x100004), {"agentEventInfHbaMixedModeDeviceDropped"}},
       {record(0x100005), {}},
   };
-  // One record per call keeps the rows apart, and keys() empties the collection before the next
-  // row.
+  // One record per call keeps the rows apart. The whole list in one call must then give the same
+  // keys in the same order, with the unhandled rows passed over.
+  std::vector<RezEventNRM> list;
+  std::vector<std::string> allKeys;
   for (const auto& [event, expected] : rows) {
-    std::vector<RezEventNRM> list{event};
-    raiser.PassThroughEventsNeedRefresh(*monitorHolder->eventCollection, adapter, list);
-    EXPECT_EQ(keys(), expected) << std::hex << event.eventCode << " " << std::dec << event.subEventCode;
-  }
+    EXPECT_EQ(keys(afterRefresh({event})), expected) << std::hex << event.eventCode << " " << std::dec << event.subEventCode;
+    list.push_back(event);
+    allKeys.insert(allKeys.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(keys(afterRefresh(list)), allKeys);
 }
 
 TEST_F(PassThroughTest, HotSpareArgumentsFieldsAndSelfTestRow) {
@@ -156,9 +213,7 @@
   // and device.
   withoutDrive.address.logicalDriveID = 7;
   RezEventNRM selfTest = record(0x8001000, 9);
-  std::vector<RezEventNRM> list{dedicated, withoutDrive, selfTest};
-  raiser.PassThroughEventsNeedRefresh(*monitorHolder->eventCollection, adapter, list);
-  const std::vector<NRMEvent> events = monitorHolder->getEvents(0);
+  const std::vector<NRMEvent> events = afterRefresh({dedicated, withoutDrive, selfTest});
   ASSERT_EQ(events.size(), 3u);
   const std::string drivePhrase = monitorHolder->getEventID(drive);
   EXPECT_EQ(events[0].description, echo("agentEventInfDedicatedHotSpareAdded", {"2", "Data", drivePhrase}));
@@ -173,6 +228,32 @@
   EXPECT_EQ(events[2].source + events[2].component, "");
 }
 
+// Device and logical drive vary independently, so each event must be worded and addressed from its
+// own record.
+TEST_F(PassThroughTest, HotSpareEventsFollowTheAddressOfTheirRecord) {
+  struct Pairing {
+    uint32_t device;
+    uint32_t logicalDrive;
+    HardDrive* spare;
+  };
+  const std::vector<Pairing> pairings = {{5, 2, otherDrive}, {5, 3, otherDrive}, {4, 3, drive}};
+  std::vector<RezEventNRM> list;
+  for (const Pairing& pairing : pairings) {
+    list.push_back(record(0x1001, 3));
+    list.back().address.deviceID = pairing.device;
+    list.back().address.logicalDriveID = pairing.logicalDrive;
+  }
+  const std::vector<NRMEvent> events = afterRefresh(list);
+  ASSERT_EQ(events.size(), pairings.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string sparePhrase = monitorHolder->getEventID(pairings[i].spare);
+    EXPECT_EQ(events[i].description, echo("agentEventInfDedicatedHotSpareAdded",
+                                          {std::to_string(pairings[i].logicalDrive), "Data", sparePhrase})) << i;
+    EXPECT_EQ(events[i].address.channelID, 1u) << i;
+    EXPECT_EQ(events[i].address.deviceID, pairings[i].device) << i;
+  }
+}
+
 // Checks the catalogue file itself rather than an echo one, so a key added to the rows without a
 // text in the catalogue fails here.
 TEST(ShippedCatalogue, HoldsEveryPassedThroughEventKey) {
